The rebuild question tests in RebuildQuestionTest exercise only the user file block. Nothing there checks that a message file block with a missing or damaged index brings up the question, honours the answer, or survives a rebuild killed partway, although losing messages is the worse outcome.

Please hold the message file block to the same cases as the user file block: the answers to the question, the defects found at open, and the killed rebuild. Check that the messages come back with their topic and text, and that declining a rebuild loses nothing for either file block.

The three tests built on RebuildQuestionTest go through two helpers, DamageUserIndex in the first two and OpenUsersAnswering in all three. The first stores two users, closes the user file block and deletes QX7800U.IDX. The second queues a key and calls ControlUserFile(kOpenFile). So every check of the question, of the defects and of the killed rebuild runs on the user file block, and the message file block is merely opened and closed around them.

That is a real gap, because the two file blocks are not alike. The message file holds variable records in 512-byte sections under three keys, of which the third is never filled, while the user file holds fixed 122-byte records under one key. A fault confined to ControlMessageFile, such as a wrong name in the question or a wrong expected record length, would leave these three tests passing.

The last test of the file does rebuild messages, but through kRebuildFile, on a healthy file block and without any question. It checks entries and record counts and never reads a rebuilt message. If the rebuild garbled the text while keeping the keys, that test would still pass. Reading topic and text back therefore belongs there as well as in the question tests.

I could write a second set of tests for messages next to the user ones. The bodies would be nearly identical, and the two sets would drift apart as soon as someone adds a defect to one of them. A loop over both file blocks inside each test is another option, but then one file block's failure gets mixed into the other's run.

I choose a value-parameterised fixture instead. TestedBlock carries what differs: the base of the file names, the name function, the control function, the handle's member in MailProgramState, the record length and the number of keys. GoogleTest then runs each case once per file block, and the suffix QX7800U or QX7800 in the test name says which one failed. PrintTo keeps the printed parameter readable, since GoogleTest would otherwise dump the struct as raw bytes with pointers in them.

DamageIndex now stores both kinds of record every time: the two users as before, plus one current and one old message for the same mailbox. It then closes only the tested file block and deletes only that one's index. The other file block stays open during the question, as the message file block does today. Because a run can end with either handle open or nil, CloseFiles closes both, and the close is documented to leave a nil handle alone.

The expected contents move into ExpectBothRecords. For users it keeps today's exact list, JONES at record 2 and SMITH at record 1. For messages it expects the SMITH key at record 1 under kCurrentMailKey, the same key at record 2 under kOldMailKey, and no entries under key 3. That follows from BuildMessageKey, which gives each message one entry according to its state, and it matches what the existing message rebuild test already expects of the same two messages.

Take the key 'N'. Under the present lines the user file block stays nil, the test checks that, and it moves on, so whether the records are still there is unknown. With the new lines the handle is checked for nil in the same way, then the file block is opened again with 'Y'. The index is still missing, so the question must come up a second time, and both records must be there afterwards. This applies to Esc and the blank too, for both file blocks.

The defect table needs one adjustment. Its last case writes a record count of 1 and a record length of 183, which probably makes a header that still fits a file of three 122-byte slots, since 3 times 122 equals 2 times 183. The literal 183 means nothing for messages, so the length becomes record_length * 3 / 2. That still gives 183 for users and gives 768 for messages, where 3 times 512 equals 2 times 768. The other cases damage the two headers or cut the index at fixed places. They should carry over unchanged, because both file blocks are written by the same store.

The defect test also has to bring the deleted index back before it damages anything. For users it calls RebuildFileBlock directly and asserts StoreOk, and I keep that exact path in RestoreIndex so that no check goes away. For messages I use ControlMessageFile with kRebuildFile followed by a close, because that is the program's own route for variable records. RestoreIndex then asserts that the handle is nil, so the damage is written to a closed file block.

Reading a message needs the shared section buffer. The mail fixture allocates it when it opens the files, but a rebuild happens in between, and I do not want to rest on whether it leaves that buffer in place. ExpectMessageText therefore calls AllocVariableBuffer first. The fixture already calls it again each time the files are opened, so a repeated call should be harmless. The helper compares the topic and the text up to and including the closing kTextEnd byte.

For the killed rebuild I store 35 messages alongside the 35 users, alternating between current and old mail. Even values of i run from 0 to 34, so there are 18 current and 17 old messages. Each one is far shorter than a 512-byte section, so UsedRecords must still be 35. Counting entries per key gives 35 for users and 18, 17, 0 for messages, which also catches a message that returns under the wrong state. A plain total would miss that.

The bound EXPECT_GT(kill_at, 35) stays for both file blocks. Every stored record has to be written again by the rebuild, and a message takes at least one section, so the message run should need at least as many writes. The clean-up of the .IDX, .DIA, .SAV and .MSG files now uses the tested file block's own base name. Without that, a message run would delete the users' files and leave its own leftovers for the next round.

I leave the progress display checks to the user file block. The lines with key 1 and two records read and written are known for fixed records, but how the rebuild counts sections and keys for messages is not something I can derive from the documented behaviour. Pinning a guess there would be worse than having no check. The question text itself is checked for both, with the name taken from the file block's own name function.

@@ -57,32 +57,127 @@
   EXPECT_EQ(recorder.Find("System Error", 4, 30), nullptr);
 }
 
-// The user file with its index deleted: the rebuild question comes up.
-class RebuildQuestionTest : public MailTest {
+// The message at record has the topic and text StoreMessage made from text.
+void ExpectMessageText(FileBlock messages, int32_t record, const std::string& text) {
+  ASSERT_TRUE(AllocVariableBuffer(messages));
+  MessageRecord message{};
+  uint16_t length = 0;
+  GetVariableRecord(messages, record, &message, length, kMessageBufferLength);
+  ASSERT_TRUE(StoreOk()) << StoreError();
+  EXPECT_EQ(message.Topic.view(), "TOPIC " + text);
+  EXPECT_EQ(std::string(message.MessageText, message.MessageText + text.size() + 1),
+            text + char(kTextEnd));
+}
+
+// What tells the two file blocks apart in the rebuild question tests.
+struct TestedBlock {
+  const char* base;  // its files' names without extension
+  std::string (*file_name)();
+  void (*control)(char mode);
+  FileBlock MailProgramState::*handle;
+  int32_t record_length;
+  int16_t keys;
+};
+void PrintTo(const TestedBlock& block, std::ostream* os) { *os << block.base; }
+
+constexpr TestedBlock kUserBlock = {"QX7800U", UserFileName, ControlUserFile,
+                                    &MailProgramState::UserFile, kUserRecordLength, kUserKeys};
+constexpr TestedBlock kMessageBlock = {"QX7800", MessageFileName, ControlMessageFile,
+                                       &MailProgramState::MessageFile, kMessageSectionLength,
+                                       kMessageKeys};
+
+// Two records in each file block and the tested one's index deleted: the
+// rebuild question comes up.
+class RebuildQuestionTest : public MailTest,
+                            public ::testing::WithParamInterface<TestedBlock> {
  protected:
-  void DamageUserIndex() {
+  FileBlock Handle() const { return TheMailState().*(GetParam().handle); }
+  bool OnUsers() const { return GetParam().handle == &MailProgramState::UserFile; }
+  std::string BlockFile(const char* extension) const {
+    return dir.File(std::string(GetParam().base) + extension);
+  }
+  void DamageIndex() {
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       if (entry.path().filename() != "QX7800.CFG") std::filesystem::remove(entry.path());
     }
     ASSERT_EQ(host.RunToEnd([&] { OpenMailFiles(); }), std::nullopt);
     StoreUser("SMITH", "010000");
     StoreUser("JONES", "020000");
+    const std::string key = MakeMailboxKey("SMITH", "010000");
+    StoreMessage(key, kCurrentMail, "new");
+    StoreMessage(key, kOldMail, "old");
+    GetParam().control(kCloseFile);
+    ASSERT_TRUE(std::filesystem::remove(BlockFile(".IDX")));
+  }
+  // Brings the deleted index back without the question; the file block
+  // stays closed.
+  void RestoreIndex() {
+    if (OnUsers()) {
+      RebuildFileBlock(UserFileName(), kUserRecordLength, kUserKeys,
+                       KeyDescriptions{{{kMailKeyLength, false}}}, BuildUserKey);
+      ASSERT_TRUE(StoreOk()) << StoreError();
+    } else {
+      ASSERT_EQ(host.RunToEnd([&] {
+                  ControlMessageFile(kRebuildFile);
+                  ControlMessageFile(kCloseFile);
+                }),
+                std::nullopt);
+    }
+    ASSERT_TRUE(Handle().IsNil());
+  }
+  // The tested file block is open and holds what DamageIndex stored.
+  void ExpectBothRecords() {
+    const FileBlock file = Handle();
+    ASSERT_FALSE(file.IsNil());
+    EXPECT_EQ(RecordLength(file), GetParam().record_length);
+    EXPECT_EQ(UsedRecords(file), 2);
+    const std::string smith = MakeMailboxKey("SMITH", "010000");
+    if (OnUsers()) {
+      EXPECT_EQ(Entries(file, kUserKey),
+                (std::vector<std::pair<std::string, int32_t>>{
+                    {MakeMailboxKey("JONES", "020000"), 2}, {smith, 1}}));
+      return;
+    }
+    EXPECT_EQ(Entries(file, kCurrentMailKey),
+              (std::vector<std::pair<std::string, int32_t>>{{smith, 1}}));
+    EXPECT_EQ(Entries(file, kOldMailKey),
+              (std::vector<std::pair<std::string, int32_t>>{{smith, 2}}));
+    EXPECT_EQ(UsedKeys(file, 3), 0);
+    ExpectMessageText(file, 1, "new");
+    ExpectMessageText(file, 2, "old");
+  }
+  // The number of entries under each key of the tested file block.
+  std::vector<size_t> EntryCounts() {
+    std::vector<size_t> counts;
+    for (int16_t key = 1; key <= GetParam().keys; ++key) {
+      counts.push_back(Entries(Handle(), key).size());
+    }
+    return counts;
+  }
+  void CloseFiles() {
     ControlUserFile(kCloseFile);
-    ASSERT_TRUE(std::filesystem::remove(dir.File("QX7800U.IDX")));
-  }
-  // Opens the user file with key queued for the rebuild question, written
-  // from row 15 on; true when the question was asked.
-  bool OpenUsersAnswering(uint8_t key) {
+    ControlMessageFile(kCloseFile);
+    ResetMailState();
+  }
+  // Opens the tested file block with key queued for the rebuild question,
+  // written from row 15 on; true when the question was asked.
+  bool OpenAnswering(uint8_t key) {
     recorder.frames.clear();
     platform::TheScreen().Window(1, 1, 80, 25);
     platform::TheScreen().GotoXY(1, 14);
     host.keys.Key(key);
-    EXPECT_EQ(host.RunToEnd([&] { ControlUserFile(kOpenFile); }), std::nullopt);
+    EXPECT_EQ(host.RunToEnd([&] { GetParam().control(kOpenFile); }), std::nullopt);
     return recorder.Find("Do you wish to Rebuild  ? [Y/N]", 17, 1) != nullptr;
   }
 };
 
-TEST_F(RebuildQuestionTest, YesOrEnterRebuildsAnyOtherKeyLeavesTheFileBlockClosed) {
+INSTANTIATE_TEST_SUITE_P(FileBlocks, RebuildQuestionTest,
+                         ::testing::Values(kUserBlock, kMessageBlock),
+                         [](const ::testing::TestParamInfo<TestedBlock>& info) {
+                           return std::string(info.param.base);
+                         });
+
+TEST_P(RebuildQuestionTest, YesOrEnterRebuildsAnyOtherKeyLeavesTheFileBlockClosed) {
   struct Case {
     uint8_t key;
     bool rebuilds;
@@ -91,36 +186,32 @@
                         {'N', false}, {support::kKeyEsc, false}, {' ', false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    DamageUserIndex();
-    EXPECT_TRUE(OpenUsersAnswering(c.key));
+    DamageIndex();
+    EXPECT_TRUE(OpenAnswering(c.key));
     ASSERT_FALSE(recorder.frames.empty());
     const auto& asked = recorder.frames.front();
-    EXPECT_EQ(asked.Text(15, 1, UserFileName().size() + 34),
-              UserFileName() + " Index Files appear to be Corrupt!");
+    const std::string name = GetParam().file_name();
+    EXPECT_EQ(asked.Text(15, 1, name.size() + 34), name + " Index Files appear to be Corrupt!");
     EXPECT_EQ(asked.Text(16, 1, 35), "Rebuilding of files is recommended.");
     EXPECT_EQ(asked.Text(17, 1, 31), "Do you wish to Rebuild  ? [Y/N]");
-    const FileBlock users = TheMailState().UserFile;
-    EXPECT_EQ(users.IsNil(), !c.rebuilds);
-    if (c.rebuilds) {
-      // The progress display's last lines, and the keys as adding entered them.
+    EXPECT_EQ(Handle().IsNil(), !c.rebuilds);
+    if (c.rebuilds && OnUsers()) {
+      // The progress display's last lines.
       EXPECT_EQ(host.Text(8, 2, 22), "Working on key -->   1");
       EXPECT_EQ(host.Text(10, 2, 26), "Records read ---->       2");
       EXPECT_EQ(host.Text(12, 2, 26), "Records written ->       2");
       EXPECT_EQ(host.Attr(12, 2), 0x07);
-      EXPECT_EQ(Entries(users, kUserKey),
-                (std::vector<std::pair<std::string, int32_t>>{
-                    {MakeMailboxKey("JONES", "020000"), 2},
-                    {MakeMailboxKey("SMITH", "010000"), 1}}));
-      ControlUserFile(kCloseFile);
-    }
-    ControlMessageFile(kCloseFile);
-    ResetMailState();
+    }
+    // Declining loses nothing: the next open asks again and can rebuild.
+    if (!c.rebuilds) EXPECT_TRUE(OpenAnswering('Y'));
+    ExpectBothRecords();
+    CloseFiles();
   }
 }
 
 // Whatever defect the open finds, the rebuild question comes up, and the
-// rebuild brings the users back.
-TEST_F(RebuildQuestionTest, EveryDefectAtOpenLeadsToTheRebuild) {
+// rebuild brings the records back.
+TEST_P(RebuildQuestionTest, EveryDefectAtOpenLeadsToTheRebuild) {
   const auto put32 = [](std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
   };
@@ -133,77 +224,75 @@
       {"index cut inside its header", [](std::string&, std::string& i) { i.resize(12); }},
       {"garbled index header", [&](std::string&, std::string& i) { put32(i, 12, 7); }},
       {"garbled data header", [](std::string& d, std::string&) { d[16] = char(200); }},
-      {"record length above the user record's",
+      {"record length above the file block's",
        [&](std::string& d, std::string&) {
          put32(d, 8, 1);
-         put32(d, 12, 183);
+         put32(d, 12, static_cast<uint32_t>(GetParam().record_length * 3 / 2));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DamageUserIndex();
-    RebuildFileBlock(UserFileName(), kUserRecordLength, kUserKeys,
-                     KeyDescriptions{{{kMailKeyLength, false}}}, BuildUserKey);
-    ASSERT_TRUE(StoreOk()) << StoreError();
-    std::string data = ReadFileBytes(dir.File("QX7800U.DAT"));
-    std::string index = ReadFileBytes(dir.File("QX7800U.IDX"));
+    DamageIndex();
+    RestoreIndex();
+    std::string data = ReadFileBytes(BlockFile(".DAT"));
+    std::string index = ReadFileBytes(BlockFile(".IDX"));
     c.damage(data, index);
-    WriteFileBytes(dir.File("QX7800U.DAT"), data);
-    WriteFileBytes(dir.File("QX7800U.IDX"), index);
-    EXPECT_TRUE(OpenUsersAnswering('Y'));
+    WriteFileBytes(BlockFile(".DAT"), data);
+    WriteFileBytes(BlockFile(".IDX"), index);
+    EXPECT_TRUE(OpenAnswering('Y'));
     EXPECT_EQ(recorder.Find("System Error", 4, 30), nullptr);
-    const FileBlock users = TheMailState().UserFile;
-    ASSERT_FALSE(users.IsNil());
-    EXPECT_EQ(RecordLength(users), kUserRecordLength);
-    EXPECT_EQ(Entries(users, kUserKey).size(), 2u);
-    ControlUserFile(kCloseFile);
-    ControlMessageFile(kCloseFile);
-    ResetMailState();
-  }
-}
-
-// The rebuild of a 35-user file killed at each of its writes in turn (a
-// child process that dies at that write): the next start never opens an
-// empty user file nor shows an error at every start, but offers the
-// rebuild, and all 35 users come back.
-TEST_F(RebuildQuestionTest, ARebuildKilledAtAnyWriteIsOfferedAgain) {
+    ExpectBothRecords();
+    CloseFiles();
+  }
+}
+
+// The rebuild of a file of 35 records killed at each of its writes in turn
+// (a child process that dies at that write): the next start never opens an
+// empty file nor shows an error at every start, but offers the rebuild,
+// and all 35 records come back.
+TEST_P(RebuildQuestionTest, ARebuildKilledAtAnyWriteIsOfferedAgain) {
   store_testing::NoSyncFiles files;  // no flush to disk: the test makes many rebuilds
   platform::SetFiles(&files);
   struct Restore {
     ~Restore() { platform::SetFiles(nullptr); }
   } restore;
   ASSERT_EQ(host.RunToEnd([&] { OpenMailFiles(); }), std::nullopt);
-  for (int i = 0; i < 35; ++i) StoreUser("USER" + std::to_string(i), "010000");
+  for (int i = 0; i < 35; ++i) {
+    const std::string name = "USER" + std::to_string(i);
+    StoreUser(name, "010000");
+    StoreMessage(MakeMailboxKey(name, "010000"), i % 2 == 0 ? kCurrentMail : kOldMail, name);
+  }
+  const std::vector<size_t> entries =
+      OnUsers() ? std::vector<size_t>{35} : std::vector<size_t>{18, 17, 0};
   ControlUserFile(kCloseFile);
   ControlMessageFile(kCloseFile);
-  const std::string users = ReadFileBytes(dir.File("QX7800U.DAT"));
+  const std::string records = ReadFileBytes(BlockFile(".DAT"));
   int kill_at = 1;
   for (;; ++kill_at) {
     SCOPED_TRACE(kill_at);
     for (const char* extension : {".IDX", ".DIA", ".SAV", ".MSG"}) {
-      std::filesystem::remove(dir.File(std::string("QX7800U") + extension));
-    }
-    WriteFileBytes(dir.File("QX7800U.DAT"), users);
+      std::filesystem::remove(BlockFile(extension));
+    }
+    WriteFileBytes(BlockFile(".DAT"), records);
     platform::testing::ChildProcess child([&] {
       platform::testing::FaultyFiles killing(files);
       killing.KillAtNth(platform::testing::FileCall::kWrite, kill_at);
       platform::SetFiles(&killing);
-      return host.RunToEnd([&] { ControlUserFile(kRebuildFile); }) ? 1 : 0;
+      return host.RunToEnd([&] { GetParam().control(kRebuildFile); }) ? 1 : 0;
     });
     const int result = child.Wait(20000);
     if (result == 0) break;  // the rebuild and open made fewer writes
     ASSERT_EQ(result, platform::testing::kKilledBySignal);
     // Only a kill after the rebuild's last write leaves a file block that
     // opens as it is.
-    const bool asked = OpenUsersAnswering('Y');
+    const bool asked = OpenAnswering('Y');
     EXPECT_TRUE(asked || host.keys.empty());
     if (!asked) host.keys.Clear();
     EXPECT_EQ(recorder.Find("System Error", 4, 30), nullptr);
-    const FileBlock opened = TheMailState().UserFile;
-    ASSERT_FALSE(opened.IsNil());
-    EXPECT_EQ(UsedRecords(opened), 35);
-    EXPECT_EQ(Entries(opened, kUserKey).size(), 35u);
-    ControlUserFile(kCloseFile);
+    ASSERT_FALSE(Handle().IsNil());
+    EXPECT_EQ(UsedRecords(Handle()), 35);
+    EXPECT_EQ(EntryCounts(), entries);
+    GetParam().control(kCloseFile);
   }
   EXPECT_GT(kill_at, 35);
 }
@@ -232,6 +321,8 @@
   EXPECT_EQ(Entries(messages, kOldMailKey),
             (std::vector<std::pair<std::string, int32_t>>{{key, 2}}));
   EXPECT_EQ(UsedKeys(messages, 3), 0);
+  ExpectMessageText(messages, 1, "new");
+  ExpectMessageText(messages, 2, "old");
 }
 
 }  // namespace
